Each start of the inference process writes its output to the same engine log, and that file is emptied first. When the process dies and is started again, the output that would explain the failure is gone.

Keep the output of the last three earlier starts beside the engine log, under its name with `.1`, `.2` and `.3` appended, where `.1` is the newest. Keep at most the last 1 MiB of each, so that a long-running service does not fill the disk. A start that wrote nothing must not displace older output, and trouble with keeping old output must not prevent a start.

`launchS2` passes `ZEPHOPaths::engineLog()` to `Process::spawn` as the output file of the child. `ProcessSpec` says of that file that it receives stdout and stderr and is emptied first. The path is the same for every start, so the log holds only what the current child has written. That is fine while the child runs well, but it is the wrong behaviour after a failure.

The supervision restarts a child that has died, and `S2Tuning` sets `maxRestarts` to 3. If the first child aborts while loading a model, its last lines are probably the only explanation, because an exit status gives no more than a code or a signal. The next call of `launchS2` empties the log before anyone has had a chance to read it. The old output therefore has to be put aside before the spawn, and `launchS2` is the right place because it decides where the output goes.

The simplest alternative is to append to one file, but `Process::spawn` empties the file itself, and changing that would affect `Process` and whoever else uses it. Another option is a new file name per start, such as one with a time in it. The current output would then no longer be at `engineLog()`, where other code and people expect it. I prefer numbered files beside the log: the current output stays at its known path, and the number of files has a fixed bound.

I keep three old outputs. Together with the current log this covers four starts, which is one start and its three permitted restarts, so the first failure of such a series is still there at its end. The number is a constant in the anonymous namespace and not a field of `S2Tuning`, since no caller needs to vary it and the header can stay as it is.

Renaming the log to `.1` would be enough if logs were always small. However, a server that runs for weeks may write a great deal, and today the next start frees that space. With plain renames, up to three such files would remain on the disk. I therefore copy only the end of the log, at most 1 MiB, because a failure shows in the last lines. The cost is that a long log loses its beginning, and that the first kept line may be cut in the middle. I accept both for a diagnostic file.

Two example inputs show the difference. With a log of 800 bytes, the present code leaves nothing of them once the next child is spawned. The new code computes a first offset of 0 and keeps all 800 bytes in the file ending in `.1`. With a log of 3,000,000 bytes, the first offset is 3,000,000 minus 1,048,576, which is 1,951,424, and the last 1,048,576 bytes are kept. A missing log makes `tellg()` return -1, and an empty log makes it return 0. The check `size <= 0` covers both, so `endOfFile` returns an empty buffer and no file is touched.

The order of the steps matters when something fails halfway. If I shifted the older files first and the disk were full, the oldest output would be lost for nothing. So I save the new copy under the number 0 first, and `saveFileBytes` throws if that does not work. The loop then renames from the highest number down, 2 to 3, 1 to 2 and 0 to 1, and each rename goes to a name whose content has already moved on or is the oldest. On an early start some of these files do not exist. Those renames simply fail without effect, so I ignore their results.

A spawn can fail too, because `launchS2` lets `std::system_error` through. If the old log were still in place then, the next attempt might keep the same output a second time, and a few failed attempts would fill all three places with copies. For this reason I remove the log once its copy has its number. A log that exists but holds no bytes also displaces nothing, so repeated starts that die silently do not push out the one output that is worth reading.

None of this may stop the engine from starting. The existing code already treats a missing log directory and an unwritten pid file as tolerable, and I follow the same approach: `keepEngineLog` catches `std::exception`, and the child is started regardless. In that case the last output is lost as it is today. The additional work is one read of at most 1 MiB and one synced write per start, which should be small next to loading a model.

A test should call `launchS2` several times with a small script that prints a distinct line, waiting for each child to end. After five starts, the log should hold the fifth line, and `.1`, `.2` and `.3` should hold the fourth, third and second. Further cases should cover a start after an empty log, which leaves the numbered files alone, and a log longer than 1 MiB, whose kept copy has exactly 1,048,576 bytes and ends like the original. A last case could put a non-empty directory at the path ending in `.0` to make saving fail, and check that the child still starts.

@@ -2,15 +2,23 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "core/config/ZEPHOPaths.h"
 #include "core/diag/AppLog.h"
+#include "core/platform/Bytes.h"
 #include "core/platform/Files.h"
 #include "core/platform/TcpProbe.h"
 
 namespace zepho {
 namespace {
+
+// The output of so many earlier starts is kept beside the engine log.
+constexpr int keptLogs = 3;
+// Of each at most this much of its end, where a failure shows: a child that ran for weeks may have
+// written a lot.
+constexpr std::streamoff keptLogBytes = 1024 * 1024;
 
 // The user's own words: no quoting rules.
 void appendWords(std::vector<std::string>& list, const std::string& text) {
@@ -19,6 +27,44 @@
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         if (end > begin) list.push_back(text.substr(begin, end - begin));
         begin = end + 1;
+    }
+}
+
+// Where the output of an earlier start is kept; 1 is the newest.
+std::string keptLogPath(const std::string& logFile, int number) {
+    return logFile + "." + std::to_string(number);
+}
+
+// The last `maxBytes` bytes of the file, all if it is shorter; empty if it cannot be read.
+Bytes endOfFile(const std::string& path, std::streamoff maxBytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff first = size > maxBytes ? size - maxBytes : 0;
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(size - first));
+    file.seekg(first);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Puts the output of the last start aside, because the next one empties the log. A start that wrote
+// nothing pushes no older output out.
+void keepEngineLog(const std::string& logFile) {
+    try {
+        const Bytes output = endOfFile(logFile, keptLogBytes);
+        if (output.empty()) return;
+        // Saved before the others move, so that a full disk costs none of them.
+        saveFileBytes(keptLogPath(logFile, 0), output);
+        // The oldest is overwritten. A number that does not exist yet is simply not moved.
+        for (int number = keptLogs - 1; number >= 0; --number)
+            std::rename(keptLogPath(logFile, number).c_str(),
+                        keptLogPath(logFile, number + 1).c_str());
+        // If the spawn fails, the same output must not be kept a second time.
+        std::remove(logFile.c_str());
+    } catch (const std::exception&) {
+        // The child starts all the same; only the last output is lost.
     }
 }
 
@@ -59,13 +105,15 @@
 }
 
 std::shared_ptr<Process> launchS2(const S2Files& files, const std::vector<std::string>& arguments) {
+    const std::string logFile = ZEPHOPaths::engineLog();
     try {
         createDirectories(ZEPHOPaths::logsDir());
     } catch (const std::system_error&) {
         // The child then runs without a log.
     }
+    keepEngineLog(logFile);
     std::shared_ptr<Process> process = Process::spawn(
-        {files.executable, arguments, parentDirectory(files.executable), ZEPHOPaths::engineLog()});
+        {files.executable, arguments, parentDirectory(files.executable), logFile});
     try {
         saveFileBytes(ZEPHOPaths::enginePidFile(), asBytes(std::to_string(process->pid())));
     } catch (const std::exception&) {
